The arrow layer's drawing code is repetitive and hard to change safely. Each of the four edge positions writes its split coordinate twice and carries its own copy of the draw-and-record step. The triangle loop spells out a separate drawing call for each direction, and its comment gives row widths that `drawLine` does not produce. State the split handling and the triangle geometry once each, and make the comment match what is drawn. Pixels, anchors and the recorded split coordinate must stay exactly as they are today, including for unknown positions and directions.

`drawArrowLayer` does two jobs in one pass. The switch on `arrow.position` works out where things go, and for right, left, bottom and top it also draws the split and stores `s.splitCoordinate`. Those four cases contain the same four-line block, differing only in an expression and in whether the run is `down` or `across`.

The weak point of that block is that the coordinate appears twice in each case. For the right position, `w - 4 * a` is passed to `drawSplit` inside a `QPoint` and is then assigned to `s.splitCoordinate` on the next line. If someone changes one and forgets the other, the lines on the face and the coordinate left for later stages disagree, and nothing in the code catches it.

The triangle loop has the same problem in another form. Every iteration switches on `arrow.direction`, and each of the four cases writes out both end points by hand with its own arrangement of `x`, `y`, `a` and `i`. It is one shape turned four ways, but a reader has to compare eight point expressions to be sure of that.

The comment above the loop is also wrong. It says row `i` is 2i + 1 pixels wide and the base is 2a + 1 pixels wide. `Surface::drawLine` includes its start and excludes its end, except that a line whose ends coincide sets one pixel. At line width 1, a row from `x - i` to `x + i` therefore covers 2i pixels, and only the tip covers one. I correct the comment rather than the pixels, because widening the rows would change every arrow and the documented behaviour does not ask for it.

For the split, I let each position state only its layout. A small `SplitLine` holds the orientation and the coordinate of the first line, and a `std::optional<SplitLine>` starts out empty. The four edge cases fill it in. After the switch, one block draws the split and records `splitLine->at`, so the drawn line and the stored value come from the same number. The middle position and an unknown position leave the optional empty, so neither draws a split nor touches the coordinate, which is what the header of this layer promises.

I considered keeping the start and run points as the description of a split and reading the coordinate back out of them. That needs a test on the run vector to choose between x and y, and the test fails on a surface of zero width, where `across` is a null vector. An explicit `Qt::Orientation` avoids this. It also lets `drawSplit` derive the run from the size of `pic`, so `down` and `across` are no longer needed in the caller. An empty optional is likewise clearer than a reserved coordinate, because a coordinate can legitimately be zero or negative when the arrow is large for the face.

For the triangle, one unit vector towards the tip is enough. `TipSteps` holds it for each direction in the order of `ArrowDirection`, and each row's middle is the anchor plus `(a - i)` steps. The second vector, `side`, is (0, 1) for horizontal arrows and (1, 0) for vertical ones. I deliberately do not get it by rotating the step. A rotation would give a negative `side` for some directions, so the row would start at its far end and, since `drawLine` leaves out the end point, the filled pixels would shift by one. With a fixed positive `side`, every row still runs left to right or top to bottom, as it does now.

Take the bottom position with h = 40, a = 5 and scale 1, so `gap` is 5. Today `drawSplit` receives (0, 25) and `across`, draws at y = 25 and 26, and the case then stores 25. With the new code the case stores `Qt::Horizontal` and 25. `drawSplit` multiplies (0, 1) by 25 and then by 26, which gives the same two start points and the same run of `pic.width()`, and 25 is stored in `s.splitCoordinate`.

For the triangle, take an upward arrow with a = 5 anchored at (90, 20), and look at row i = 2. Today the call goes from (88, 17) to (92, 17). With the step (0, -1), the middle is (90, 20 - 3) = (90, 17), and two sides either way give the same (88, 17) and (92, 17). At line width 1 that fills x = 88 to 91, four pixels, which fits the corrected comment and not the old one. Row 0 is the single pixel (90, 15) in both versions.

An unknown direction needs care because `arrow.direction` is a plain `qint32` and may hold any value. Today the `default` case returns in the first iteration, after any split has been drawn. Indexing a table with such a value would read out of bounds, so I check the range from `ArrowDown` to `ArrowLeft` before the lookup and return there. That check comes after the split block, so a split still appears without a triangle and its coordinate is still recorded.

The order of drawing matters in one more place. `drawSplit` reads each line's colour from the face just before drawing that line, so the second line can pick up what the first one left. I keep that loop and its read points, and the split still goes down before the triangle. The only other requirement is the `<optional>` header. The signature of `drawArrowLayer` stays, so the face composer and the existing tests call it exactly as before.

Tests should pin the geometry rather than the structure. Useful cases are each edge position with a split, checking the two lines and the stored coordinate, and the middle and an unknown position with a preset coordinate that must survive. For each direction, a test should check both ends of a row, since the excluded end point is the easiest thing to get wrong here. An unknown direction with a split should leave the two lines and no triangle. All of these should hold both before and after the rewrite.

@@ -9,25 +9,38 @@
 #include "core/rounding.h"
 #include "render/face_surfaces.h"
 
+#include <optional>
+
 namespace {
 
 enum ArrowPosition { PositionRight, PositionLeft, PositionBottom, PositionTop, PositionMiddle };
 enum ArrowDirection { ArrowDown, ArrowUp, ArrowRight, ArrowLeft };
 
-// Two split lines from `at` along `direction`, each in the face colour read
-// just before it is drawn.
-void drawSplit(Surface &pic, QPoint at, QPoint along)
+// One pixel from the arrow's base towards its tip, indexed by ArrowDirection.
+constexpr QPoint TipSteps[] = {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)};
+
+// The first of the two split lines: its x when vertical, its y when horizontal.
+struct SplitLine {
+    Qt::Orientation orientation;
+    int at;
+};
+
+// Two split lines across the whole face, each in the face colour read just
+// before it is drawn.
+void drawSplit(Surface &pic, const SplitLine &split)
 {
-    // The second line steps across its run: a vertical split (along has no x) moves one pixel
-    // right, a horizontal one moves one pixel down.
-    const QPoint next = along.x() ? QPoint(0, 1) : QPoint(1, 0);
+    // The second line steps across its run: a vertical split moves one pixel right, a horizontal
+    // one moves one pixel down.
+    const bool vertical = split.orientation == Qt::Vertical;
+    const QPoint next = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint along = vertical ? QPoint(0, pic.height()) : QPoint(pic.width(), 0);
     const QPoint readPoints[2] = {
         QPoint(roundHalfEven(pic.width() / 2.0), roundHalfEven(pic.height() / 2.0)),
         QPoint(roundHalfEven(pic.width() / 4.0), roundHalfEven(pic.height() / 4.0)),
     };
     for (int line = 0; line < 2; ++line) {
         const OleColor colour = pic.pixel(readPoints[line].x(), readPoints[line].y());
-        const QPoint from = at + line * next;
+        const QPoint from = (split.at + line) * next;
         pic.drawLine(from, from + along, colour);
     }
 }
@@ -44,40 +57,28 @@
     const int a = roundHalfEven(arrow.size, 1, 1000);
     // The gap to the edge is kept at the face's density.
     const int gap = roundHalfEven(5 * s.scale);
-    const QPoint down(0, h);
-    const QPoint across(w, 0);
+    // Stays empty for the positions that have no split.
+    std::optional<SplitLine> splitLine;
     switch (arrow.position) {
     case PositionRight:
         // With w = 100, h = 40 and a = 5, the anchor is (90, 20) and the split lines sit at x = 80
         // and 81.
         s.arrowAnchor = QPointF(w - 2 * a, h / 2);
-        if (arrow.split) {
-            drawSplit(pic, QPoint(w - 4 * a, 0), down);
-            s.splitCoordinate = w - 4 * a;
-        }
+        splitLine = SplitLine{Qt::Vertical, w - 4 * a};
         break;
     case PositionLeft:
         s.arrowAnchor = QPointF(2 * a, h / 2);
-        if (arrow.split) {
-            drawSplit(pic, QPoint(4 * a, 0), down);
-            s.splitCoordinate = 4 * a;
-        }
+        splitLine = SplitLine{Qt::Vertical, 4 * a};
         break;
     case PositionBottom:
         // With h = 40, a = 5 and scale 1, gap is 5, so the anchor y is 30 and the split lines sit
         // at y = 25 and 26.
         s.arrowAnchor = QPointF(w / 2, h - a - gap);
-        if (arrow.split) {
-            drawSplit(pic, QPoint(0, h - a - 2 * gap), across);
-            s.splitCoordinate = h - a - 2 * gap;
-        }
+        splitLine = SplitLine{Qt::Horizontal, h - a - 2 * gap};
         break;
     case PositionTop:
         s.arrowAnchor = QPointF(w / 2, a + gap);
-        if (arrow.split) {
-            drawSplit(pic, QPoint(0, a + 2 * gap), across);
-            s.splitCoordinate = a + 2 * gap;
-        }
+        splitLine = SplitLine{Qt::Horizontal, a + 2 * gap};
         break;
     case PositionMiddle:
         s.arrowAnchor = QPointF(w / 2, h / 2);
@@ -86,28 +87,22 @@
         break;
     }
 
-    const int x = roundHalfEven(s.arrowAnchor.x());
-    const int y = roundHalfEven(s.arrowAnchor.y());
-    // Row i is 2i + 1 pixels wide, so the base of 2a + 1 pixels passes through the anchor and the
+    if (arrow.split && splitLine) {
+        drawSplit(pic, *splitLine);
+        s.splitCoordinate = splitLine->at;
+    }
+
+    // An unknown direction draws no triangle, though a split may already be on the face.
+    if (arrow.direction < ArrowDown || arrow.direction > ArrowLeft)
+        return;
+    const QPoint anchor(roundHalfEven(s.arrowAnchor.x()), roundHalfEven(s.arrowAnchor.y()));
+    const QPoint step = TipSteps[arrow.direction];
+    // Rows always run rightwards or downwards: drawLine leaves out the end point, so at line width
+    // 1 row i covers 2i pixels and the tip (i = 0) one. The base passes through the anchor and the
     // tip lies a pixels away in the arrow's direction.
+    const QPoint side = step.x() ? QPoint(0, 1) : QPoint(1, 0);
     for (int i = 0; i <= a; ++i) {
-        switch (arrow.direction) {
-        case ArrowDown:
-            pic.drawLine(QPoint(x - i, y + a - i), QPoint(x + i, y + a - i), arrow.color);
-            break;
-        case ArrowUp:
-            pic.drawLine(QPoint(x - i, y - a + i), QPoint(x + i, y - a + i), arrow.color);
-            break;
-        case ArrowRight:
-            pic.drawLine(QPoint(x + a - i, y - i), QPoint(x + a - i, y + i), arrow.color);
-            break;
-        case ArrowLeft:
-            pic.drawLine(QPoint(x - a + i, y - i), QPoint(x - a + i, y + i), arrow.color);
-            break;
-        default:
-            // An unknown direction returns at once: no triangle is drawn, though a split may
-            // already be on the face.
-            return;
-        }
+        const QPoint middle = anchor + (a - i) * step;
+        pic.drawLine(middle - i * side, middle + i * side, arrow.color);
     }
 }
